The DirectInput tests attach several joysticks in order to check the device list, but no test has two joystick devices in use at the same time. If one pad's acquisition, axis settings, notification event or d-pad steering leaked into another's, the suite would still pass. Please cover two joysticks side by side: unplugging one, giving one the game's axis settings, separate events, polling, and a game pad next to a plain joystick. Also check that a device made after the first joystick was unplugged reads the second one. The existing checks must keep their meaning.

The fixture already allows for more than one joystick. `Joystick(int32_t item = 1)` lists the attached joysticks, takes the entry numbered `item` and makes a device from it. The tests nevertheless call it without an argument, so they work with one joystick device each. The parameter is there, but the situation it exists for is not tested.

That matters because several facts are kept per device or per joystick: whether the device is acquired, the dead zone, saturation and range, the event to signal, and the last state that a poll or read saw. With a single device, a value kept per device cannot be told apart from one shared by all devices. If acquisition were a flag on the root object, for example, every single-joystick check of `Acquired()` would still hold.

From its declarations, `DirectInputDevice` holds its own `acquired_`, `axes_` and `lastSeen_`, and the host stores the notified event by slot. I therefore expect the behaviour to be right already and the new checks to pass with the program as it stands. This is work on the tests alone, and its value is to keep that separation from being lost unnoticed.

Three of the situations need the game's axis settings: the table of d-pad cases, a configured joystick beside an untouched one, and a game pad beside a plain joystick. The d-pad test currently spells them out in place, as a loop over `DIJOFS_X` and `DIJOFS_Y` setting 1000 and 9500, followed by a range of -1 to 1 for the whole device. I move that sequence into the fixture as `UseGameSettings` and let the d-pad test call it. The property names, records and order stay the same, so that test configures its pad exactly as before.

I considered folding these settings into `Joystick` behind a flag. That would hide the configuration inside device creation, while one of the new tests depends on configuring the first device and leaving the second alone. A separate call shows that difference in the test body. It also leaves the signature of `Joystick` alone, so the calls without an argument keep working.

The comment on `Joystick` deserves one more sentence. `item` is a position in a list made during the call, not a permanent number for a joystick. The difference is invisible while everything stays plugged in, but with two joysticks it matters as soon as the first one is pulled out.

For acquisition, I give the two joysticks different raw positions. With the default range, 32767 reads as 65535 and 16384 reads as 49152, so a device reading the wrong joystick shows up at once. After the first is unplugged, its read must fail with `DIERR_INPUTLOST` and drop its acquisition. The second must stay acquired and must also follow a fresh movement to -32768, which reads as 0. That last step matters because an unchanged 49152 could also come from a stale record.

The same test then plugs the first joystick back in and acquires it again. It should read 65535 as before, while the second still reads 0. This pins down that recovering one pad does not disturb the other, which is what a player with two pads would notice when one cable comes loose.

List positions get their own small test. With "First" unplugged, the list has one entry, "Second", and `Joystick(1)` makes a device for it. If the device were tied to the position instead of to the joystick, plugging the first back in might redirect it. I check that it still reads 65535 from the second joystick afterwards. I do not assert the order of a list made after replugging, since that is a separate promise of the host and not needed here.

For the settings, both joysticks get the same raw position, 16384, which is about 50 % of the travel. With the game's settings the live travel runs from 10 % to 95 %, so the position lies about 47 % of the way along it, past the third where the value becomes 1. The untouched joystick reports 49152, about three quarters of its 0 to 65535 range. I also read back the second device's dead zone, saturation and range, because a leaked dead zone or saturation alone might be hard to spot in a single scaled value.

The records passed to `GetProperty` start with values other than the expected ones. A call that wrote nothing would otherwise look correct for a dead zone whose expected value is 0. The size, object and addressing fields must still be filled in properly, as the neighbouring property test does.

The hat test puts a plain joystick and a game pad side by side, both with the game's settings and both with hat 0 at 27000, which is left. The plain joystick must keep `lX` at 0 while reporting the hat itself as 27000, and the pad must give -1. Then I centre the pad's hat while the other stays left, and the pad must return to 0. That last check catches steering which takes its direction from the wrong joystick.

The event checks need care because the host's latch holds one event id, so a second signal replaces the first. I therefore take the signal after each action instead of expecting two to queue up. A button on the second joystick before it has an event must signal nothing, and afterwards a press or an unplugging must deliver the id belonging to the joystick concerned. Comparing ids is essential here, since a bare true from `TakeJoystickSignal` would also accept the wrong event.

Polling is separate because it depends on the state each device last saw. Both joysticks have `announcesChanges` set to false, so a movement raises no signal by itself. After the second one moves, polling the first must find nothing, and polling the second must deliver the second's event. If the first poll consumed or reported the other joystick's change, one of those two checks would fail.

@@ -1,6 +1,6 @@
 // Our DirectInput over the headless host's scripted keyboard and joysticks: the axis arithmetic,
 // the device list, acquisition and the failures the input code relies on, properties, polling and
-// the notification event, and game pads whose d-pad steers.
+// the notification event, game pads whose d-pad steers, and two joysticks in use at once.
 #include "platform/direct_input.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +101,17 @@
 // what the device reports.
 class DirectInputTest : public ::testing::Test {
  protected:
-  // Lists the joysticks and makes a device of joystick `item` (1-based), data format set.
+  // Gives X and Y the game's dead zone of 10 % and saturation of 95 %, and the whole device the
+  // range -1..+1. Called before Acquire, like the rest of the set-up.
+  void UseGameSettings(DirectInputDevice& device) {
+    for (const int32_t axis : {DIJOFS_X, DIJOFS_Y}) {
+      device.SetProperty("DIPROP_DEADZONE", DIPROPLONG{20, axis, DIPH_BYOFFSET, 1000});
+      device.SetProperty("DIPROP_SATURATION", DIPROPLONG{20, axis, DIPH_BYOFFSET, 9500});
+    }
+    device.SetProperty("DIPROP_RANGE", DIPROPRANGE{24, 0, DIPH_DEVICE, -1, 1});
+  }
+  // Lists the joysticks and makes a device of joystick `item` (1-based), data format set. `item`
+  // counts the joysticks attached at the time of the call, so it is not a host slot plus one.
   std::unique_ptr<DirectInputDevice> Joystick(int32_t item = 1) {
     // Listing comes first because an instance GUID is accepted only once its joystick has been
     // listed.
@@ -226,6 +236,51 @@
   EXPECT_EQ(Read(*device).lX, 65535);
 }
 
+TEST_F(DirectInputTest, UnpluggingOneJoystickLeavesTheOtherAcquired) {
+  const int first = host.AddJoystick();
+  const int second = host.AddJoystick();
+  auto one = Joystick(1);
+  auto two = Joystick(2);
+  one->Acquire();
+  EXPECT_FALSE(two->Acquired());
+  two->Acquire();
+  // Different positions, so a device that read the other's joystick would show.
+  host.SetAxis(first, 0, 32767);
+  host.SetAxis(second, 0, 16384);
+  EXPECT_EQ(Read(*one).lX, 65535);
+  EXPECT_EQ(Read(*two).lX, 49152);
+
+  host.Unplug(first);
+  DIJOYSTATE state;
+  EXPECT_EQ(FailureOf([&] { one->GetDeviceStateJoystick(state); }), DIERR_INPUTLOST);
+  EXPECT_FALSE(one->Acquired());
+  EXPECT_TRUE(two->Acquired());
+  // A fresh movement, because an unchanged value could come from a stale record.
+  host.SetAxis(second, 0, -32768);
+  EXPECT_EQ(Read(*two).lX, 0);
+
+  host.Replug(first);
+  one->Acquire();
+  EXPECT_EQ(Read(*one).lX, 65535);
+  EXPECT_EQ(Read(*two).lX, 0);
+}
+
+TEST_F(DirectInputTest, WithTheFirstJoystickUnpluggedItemOneIsTheSecond) {
+  const int first = host.AddJoystick({.productName = "First"});
+  const int second = host.AddJoystick({.productName = "Second"});
+  host.Unplug(first);
+  const DirectInputEnumDevices list = di.GetDIDevices(DIDEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(1).GetProductName(), "Second");
+  auto device = Joystick(1);
+  device->Acquire();
+  host.SetAxis(second, 0, 32767);
+  EXPECT_EQ(Read(*device).lX, 65535);
+  // The device belongs to the joystick and not to its place in the list.
+  host.Replug(first);
+  EXPECT_EQ(Read(*device).lX, 65535);
+}
+
 TEST_F(DirectInputTest, AReadTheJoystickRefusesFailsWithItsNumberAndLeavesTheRecord) {
   host.AddJoystick();
   auto device = Joystick();
@@ -308,6 +363,33 @@
   EXPECT_EQ(Read(*device).lX, -1);
 }
 
+TEST_F(DirectInputTest, TheSettingsOfOneJoystickDoNotReachTheOther) {
+  const int first = host.AddJoystick();
+  const int second = host.AddJoystick();
+  auto one = Joystick(1);
+  auto two = Joystick(2);
+  UseGameSettings(*one);
+  // The data fields start out wrong, so a call that wrote nothing would show.
+  DIPROPLONG deadZone{20, DIJOFS_X, DIPH_BYOFFSET, -1};
+  two->GetProperty("DIPROP_DEADZONE", deadZone);
+  EXPECT_EQ(deadZone.lData, 0);
+  DIPROPLONG saturation{20, DIJOFS_X, DIPH_BYOFFSET, -1};
+  two->GetProperty("DIPROP_SATURATION", saturation);
+  EXPECT_EQ(saturation.lData, 10000);
+  DIPROPRANGE range{24, DIJOFS_X, DIPH_BYOFFSET, -1, -1};
+  two->GetProperty("DIPROP_RANGE", range);
+  EXPECT_EQ(range.lMin, 0);
+  EXPECT_EQ(range.lMax, 65535);
+
+  one->Acquire();
+  two->Acquire();
+  // The same raw position, half of the travel, read through either device's own settings.
+  host.SetAxis(first, 0, 16384);
+  host.SetAxis(second, 0, 16384);
+  EXPECT_EQ(Read(*one).lX, 1);
+  EXPECT_EQ(Read(*two).lX, 49152);
+}
+
 TEST_F(DirectInputTest, AJoystickThatRefusesTheRangeKeepsItsOwn) {
   const int slot = host.AddJoystick();
   host.Refuse(slot, "SetProperty DIPROP_RANGE", DIERR_UNSUPPORTED);
@@ -373,11 +455,7 @@
 TEST_F(DirectInputTest, AGamePadsDpadSteersLikeItsStickUnlessTheStickIsOutOfItsDeadZone) {
   const int slot = host.AddJoystick({.axisSlots = {0, 1, 3, 4}, .dpadMovesStick = true});
   auto device = Joystick();
-  for (const int32_t axis : {DIJOFS_X, DIJOFS_Y}) {
-    device->SetProperty("DIPROP_DEADZONE", DIPROPLONG{20, axis, DIPH_BYOFFSET, 1000});
-    device->SetProperty("DIPROP_SATURATION", DIPROPLONG{20, axis, DIPH_BYOFFSET, 9500});
-  }
-  device->SetProperty("DIPROP_RANGE", DIPROPRANGE{24, 0, DIPH_DEVICE, -1, 1});
+  UseGameSettings(*device);
   device->Acquire();
   // One device runs through all the cases, so each sets the hat and both axes, and nothing carries
   // over from the case before.
@@ -402,6 +480,26 @@
   EXPECT_EQ(Read(*device).lX, 0);
 }
 
+TEST_F(DirectInputTest, BesideARawJoystickOnlyTheGamePadIsSteeredByItsHat) {
+  const int raw = host.AddJoystick();
+  const int pad = host.AddJoystick({.axisSlots = {0, 1, 3, 4}, .dpadMovesStick = true});
+  auto rawDevice = Joystick(1);
+  auto padDevice = Joystick(2);
+  UseGameSettings(*rawDevice);
+  UseGameSettings(*padDevice);
+  rawDevice->Acquire();
+  padDevice->Acquire();
+  host.SetPov(raw, 0, 27000);
+  host.SetPov(pad, 0, 27000);
+  const DIJOYSTATE rawState = Read(*rawDevice);
+  EXPECT_EQ(rawState.lX, 0);
+  EXPECT_EQ(rawState.rgdwPOV[0], 27000);
+  EXPECT_EQ(Read(*padDevice).lX, -1);
+  // The raw joystick's hat still points left, and must not steer the pad either.
+  host.SetPov(pad, 0, kPovCentred);
+  EXPECT_EQ(Read(*padDevice).lX, 0);
+}
+
 TEST_F(DirectInputTest, TheEventIsSignalledOnChangeOnAcquireAndOnUnplugging) {
   const int slot = host.AddJoystick();
   auto device = Joystick();
@@ -464,5 +562,52 @@
   EXPECT_EQ(FailureOf([&] { device->Poll(); }), 0);
 }
 
+// The host latches one signal at a time, so each is taken before the next is raised.
+TEST_F(DirectInputTest, TwoJoysticksSignalTheirOwnEvents) {
+  const int first = host.AddJoystick();
+  const int second = host.AddJoystick();
+  auto one = Joystick(1);
+  auto two = Joystick(2);
+  const int32_t eventOne = root.CreateEvent();
+  const int32_t eventTwo = root.CreateEvent();
+  ASSERT_NE(eventOne, eventTwo);
+  int32_t taken = 0;
+  one->SetEventNotification(eventOne);
+  host.SetButton(second, 0, true);
+  EXPECT_FALSE(host.TakeJoystickSignal(taken));  // the second has no event yet
+  two->SetEventNotification(eventTwo);
+  EXPECT_EQ(host.NotificationOf(first), eventOne);
+  EXPECT_EQ(host.NotificationOf(second), eventTwo);
+
+  host.SetButton(first, 0, true);
+  EXPECT_TRUE(host.TakeJoystickSignal(taken));
+  EXPECT_EQ(taken, eventOne);
+  host.Unplug(second);
+  EXPECT_TRUE(host.TakeJoystickSignal(taken));
+  EXPECT_EQ(taken, eventTwo);
+}
+
+TEST_F(DirectInputTest, APollLooksAtItsOwnJoystickOnly) {
+  host.AddJoystick({.announcesChanges = false});
+  const int second = host.AddJoystick({.announcesChanges = false});
+  auto one = Joystick(1);
+  auto two = Joystick(2);
+  one->SetEventNotification(root.CreateEvent());
+  const int32_t eventTwo = root.CreateEvent();
+  two->SetEventNotification(eventTwo);
+  one->Acquire();
+  two->Acquire();
+  int32_t taken = 0;
+  // Clears what the two Acquire calls raised.
+  host.TakeJoystickSignal(taken);
+
+  host.SetAxis(second, 0, 20000);
+  one->Poll();
+  EXPECT_FALSE(host.TakeJoystickSignal(taken));
+  two->Poll();
+  EXPECT_TRUE(host.TakeJoystickSignal(taken));
+  EXPECT_EQ(taken, eventTwo);
+}
+
 }  // namespace
 }  // namespace zepa
